The shared folder tests cover a colleague's killed import only while it is still writing its new files, before any of them has reached the project folder. The harder state is untested: the new volume already stands in the project, the old one is set aside, and the project file may or may not be written. Please cover both outcomes. Another user's open must leave the project's files and the staging folder as they are and say whose it is. The owner's next open must then roll the import back or complete it, and the tests should check which it reports.

The existing staging folder case kills user A's import directly after it writes p.ctvb into staging.Path(). Nothing has moved at that point, so the project folder holds no trace of the import except the staging folder itself. The refusal that user B gets promises that "It and the project's files are left as they are", but that case has no project files, so half of the promise is never checked.

The state that can hurt a colleague comes a little later. Once StagedMove::MoveIn returns, the new file stands under its real name in the shared folder, and the replaced one lies in the staging folder beside a journal. If B's open did anything there, for example removing what looks like leftovers, A would lose the only means of getting back to a consistent project. That is the state I want to pin down.

There are two such states, and they end in opposite ways. According to the contract of StagedMove, the write of the project file commits the change. Killed before that write, the import has to be rolled back; killed after it, the import has to be completed and the old files go. I run both through one test with a committed flag, because the setup and everything expected of B are the same, and only the project file's text and the result of A's open differ.

The Settle helper is too quiet for this. It turns the UnsettledFolder entries into text and ignores everything else, so an open that rolls a change back returns the same empty string as an open that finds nothing to do. SettleProjectFolder takes an optional vector of SettledChange, and passing it lets Settle append "rolled back" or "completed" for each settled change. I use these short words of my own rather than SettledTexts, because the exact wording of those messages is a separate matter that I would have to check first.

This also makes the existing expectations slightly stricter. A staging folder without a journal adds no SettledChange, and an abandoned temporary file is not a change at all, so the checks that expect an empty string from Settle should still hold. They now also say that no change was reported as settled. The comment above Settle has to mention the additional lines, since it currently promises only what could not be settled.

The refusal text is needed a second time, and it is long. I move it into a small function, LeftToOwner, which takes the staging folder and its owner's user id. With the folder of the existing test and kUserA, it gives exactly the string that is spelled out there now, with user id 61001, so that check keeps its full strength. Comparing only a fragment in the new test would be shorter, but it would no longer show that the message is the same once files have moved.

For the rolled back case, A writes p.vpj as "a project of the old volume" and p.ctvb as "the old volume", stages "a new volume", calls MoveIn and exits. B's open must return the refusal, with p.ctvb still "a new volume". Under the present Settle, A's next open would return an empty string; under the new one it returns "rolled back\n", and p.ctvb must read "the old volume" again. For the committed case, A also writes p.vpj as "a project of the new volume" through StageAndCommit before exiting. A's next open then returns "completed\n", and p.ctvb stays "a new volume". The two project texts have the same length, so the settlement cannot tell them apart by size alone.

Checking only that the staging folder still exists after B's open would be weak, because its contents are what A needs. I therefore take vtest::Tree of the staging folder before B's open and compare it afterwards, which covers the journal, the mark that every file moved, and the replaced file. The parent process runs as root, so it can read a folder that is private to A. I compare the project's own files by name rather than the whole group folder, so the test does not depend on whether an open briefly creates a lock file there.

The setup needs its own guards. HoldsJournal and the content of p.ctvb are asserted before B's open, so a setup that moved nothing cannot pass as a half done import. The child leaves through _exit, so neither the StagedMove nor the StagingFolder destructor runs and tidies up, which is how these tests already imitate a kill. A writes the original files itself, because restoring a file that belongs to B raises a separate question about ownership that this test should not mix in.

Finally, the comments have to keep the two import cases apart. The one at the exit of the existing import should say that none of its files has moved yet, and the summary at the top should mention that files already moved stay as they are until the colleague settles them. Everything stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // write (a setgid group folder, umask 002), each user a forked process of
 // its own: a temporary file a killed save left goes with the colleague's
 // next sweep, one a live save holds stays; a staging folder a killed import
-// left is the colleague's to settle, and the refusal says whose it is.
+// left is the colleague's to settle, and the refusal says whose it is; the
+// files that import had moved stay as they are until then.
 #include "model/StagedFile.h"
 #include "model/StagedMove.h"
 
@@ -61,11 +62,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "<failed>";
 }
 
-// What the sweep of an open finds that it cannot settle, as words.
+// What the sweep of an open finds that it cannot settle, as words, then a
+// line for each cut change it settled: "rolled back" or "completed".
 std::string Settle(const fs::path& folder) {
     std::string said;
-    for (const UnsettledFolder& u : SettleProjectFolder(folder, "p")) said += UnsettledText(u) + "\n";
+    std::vector<SettledChange> settled;
+    for (const UnsettledFolder& u : SettleProjectFolder(folder, "p", &settled)) said += UnsettledText(u) + "\n";
+    for (const SettledChange& c : settled) said += c.RolledBack ? "rolled back\n" : "completed\n";
     return said;
+}
+
+// What Settle says of the folder `staging` of `owner` to another user.
+std::string LeftToOwner(const fs::path& staging, uid_t owner) {
+    return "The staging folder " + staging.string() +
+           " cannot be settled: it belongs to another user (user id " + std::to_string(owner) +
+           "), whose VOREN settles it when it opens the project. It and the project's files are "
+           "left as they are.\n";
 }
 
 class SharedFolder : public ::testing::Test {
@@ -149,19 +161,57 @@
                   StagingFolder staging(group, StagingKind::CTImport);
                   if (staging.Path().empty()) return std::string("no staging folder");
                   vtest::writeFile(staging.Path() / "p.ctvb", "a new volume");
-                  ::_exit(0); // killed while it wrote the new files
+                  ::_exit(0); // killed while it wrote the new files: none has moved yet
               }),
               "");
     const std::vector<std::string> left = Hidden();
     ASSERT_EQ(left.size(), 1u);
     const std::string said = RunAs(kUserB, [&] { return Settle(group); });
-    EXPECT_EQ(said, "The staging folder " + (group / left[0]).string() +
-                        " cannot be settled: it belongs to another user (user id " + std::to_string(kUserA) +
-                        "), whose VOREN settles it when it opens the project. It and the project's files are "
-                        "left as they are.\n");
+    EXPECT_EQ(said, LeftToOwner(group / left[0], kUserA));
     EXPECT_EQ(Hidden(), left);
     EXPECT_EQ(RunAs(kUserA, [&] { return Settle(group); }), "");
     EXPECT_TRUE(Hidden().empty());
 }
 
+// An import of A's killed once its files had moved, before or after the
+// write of the project file that commits it: B's open changes neither the
+// project's files nor what the staging folder holds; A's next open puts the
+// old volume back, or completes the import when it was committed.
+TEST_F(SharedFolder, AColleaguesHalfDoneImportIsLeftToTheColleagueToSettle) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+        const std::string project = committed ? "a project of the new volume" : "a project of the old volume";
+        ASSERT_EQ(RunAs(kUserA, [&] {
+                      vtest::writeFile(group / "p.vpj", "a project of the old volume");
+                      vtest::writeFile(group / "p.ctvb", "the old volume");
+                      StagingFolder staging(group, StagingKind::CTImport);
+                      if (staging.Path().empty()) return std::string("no staging folder");
+                      vtest::writeFile(staging.Path() / "p.ctvb", "a new volume");
+                      StagedMove move(staging, group / "p.vpj");
+                      std::string error;
+                      if (!move.MoveIn(error)) return "not moved in: " + error;
+                      StagedFile file(group / "p.vpj");
+                      if (committed && !StageAndCommit(file, project)) return std::string("not committed");
+                      ::_exit(0); // killed: nothing is put back or removed
+                  }),
+                  "");
+        const std::vector<std::string> left = Hidden();
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_TRUE(vtest::HoldsJournal(group));
+        ASSERT_EQ(vtest::readFile(group / "p.ctvb"), "a new volume");
+        const auto kept = vtest::Tree(group / left[0]);
+
+        EXPECT_EQ(RunAs(kUserB, [&] { return Settle(group); }), LeftToOwner(group / left[0], kUserA));
+        EXPECT_EQ(Hidden(), left);
+        EXPECT_EQ(vtest::Tree(group / left[0]), kept);
+        EXPECT_EQ(vtest::readFile(group / "p.vpj"), project);
+        EXPECT_EQ(vtest::readFile(group / "p.ctvb"), "a new volume");
+
+        EXPECT_EQ(RunAs(kUserA, [&] { return Settle(group); }), committed ? "completed\n" : "rolled back\n");
+        EXPECT_EQ(vtest::readFile(group / "p.vpj"), project);
+        EXPECT_EQ(vtest::readFile(group / "p.ctvb"), committed ? "a new volume" : "the old volume");
+        EXPECT_TRUE(Hidden().empty());
+    }
+}
+
 } // namespace
